The kill test always starts the program cleanly to count uses after each kill. No killed start therefore ever loads the journal exactly as an earlier kill left it. A server that crashes again while it recovers from a crash is the case where confirmed uses are most easily lost. The test should also cover several kills in a row before the count, and keep its present single-kill checks.

In the present loop, each of the 12 rounds calls `RunAndKill` once and then `CountedUses`, which starts the program without killing it. The comment at the top says the plugin rewrites its uses as it loads, so that counting start probably repairs whatever the kill left. The next round's killed program then loads a journal that a clean start has just finished with. The rounds where `round % 3 == 0` pass 0 confirmations precisely to hit loading and rewriting, yet they too load only such a journal. In round 0 there are no earlier uses to rewrite at all.

The cause is the strict alternation of kill and count. Counting after every kill gives a tight bound, but it also hides the state that matters: a journal with an interrupted write, or an interrupted rewrite, loaded by a program that is itself killed. Reading the journal directly would avoid the clean start, but it would tie the test to the storage format. Postponing the count in all the existing rounds would widen their upper bound. I therefore keep the first 12 rounds at one kill each and add 6 rounds in which further killed starts come before the count. The further starts ask for 0 confirmations and use the same 0 to 20000 microsecond delay, so many of them should die while loading.

The number of kills in the added rounds is `2 + round % 3`, so rounds 12 to 17 use 2, 3, 4, 2, 3 and 4 kills. A further start may still get past loading and confirm some uses before it dies, so its result has to be added to `confirmed` and not assumed to be zero. Each killed program may also have recorded one use that it did not confirm, so the upper bound has to grow by one per kill. The lower bound needs no such allowance, because every confirmed use must survive however many kills follow.

Suppose `kept` is 500 and a run confirms 120 uses. In round 1, the present lines accept a count of 620 or 621, and the new lines accept the same, because that round has one kill. In round 13, which the present loop never reaches, the program is killed three times. If the two further starts confirm nothing, the new lines accept 620 to 623. A count of 619 fails in either round. If one of the further starts confirms 2 uses, the accepted range moves to 622 to 625.

The confirmations are still drawn before the delay in each round, so the first 12 rounds take the same values from the seeded generator as today. The failure message should give the number of kills beside the round, since the upper bound now depends on it. The description at the top speaks of one killed program and one use being recorded, so it has to cover kills in a row as well.

@@ -1,7 +1,8 @@
 // The sandbox program killed at random points while players use a counted kit
-// (and so while the plugin writes its uses, or rewrites them as it loads): each
-// next start finds every use the killed program confirmed, and at most the one
-// it was recording.
+// (and so while the plugin writes its uses, or rewrites them as it loads), once
+// or several times in a row: the next clean start finds every use the killed
+// programs confirmed, and at most one more for each of them, the one it was
+// recording.
 #include "support/KilledChild.h"
 #include "support/PluginTest.h"
 #include "support/Process.h"
@@ -69,14 +70,23 @@
     for (int i = 0; i < 20000; ++i) script << "console Alice kit medic\n";
   }
   std::mt19937 random(20261210);
+  const auto delay = [&random] { return std::uniform_int_distribution<int>(0, 20000)(random); };
+  constexpr int kSingleKillRounds = 12;
+  constexpr int kRepeatedKillRounds = 6;
   uint64_t kept = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kSingleKillRounds + kRepeatedKillRounds; ++round) {
     // Some kills land while the plugin loads and rewrites the journal.
     const int confirmations = round % 3 == 0 ? 0 : std::uniform_int_distribution<int>(1, 400)(random);
-    const uint64_t confirmed = RunAndKill(confirmations, std::uniform_int_distribution<int>(0, 20000)(random));
+    uint64_t confirmed = RunAndKill(confirmations, delay());
+    // CountedUses is a clean start, which may mend what a kill left behind. The
+    // last rounds put one to three more killed starts before it, so that these
+    // load the journal just as the kill before them left it.
+    const int kills = round < kSingleKillRounds ? 1 : 2 + round % 3;
+    for (int done = 1; done < kills; ++done) confirmed += RunAndKill(0, delay());
     const uint64_t counted = CountedUses();
-    EXPECT_GE(counted, kept + confirmed) << "round " << round;
-    EXPECT_LE(counted, kept + confirmed + 1) << "round " << round;
+    EXPECT_GE(counted, kept + confirmed) << "round " << round << ", kills " << kills;
+    // Each killed program may have recorded one use that it did not confirm.
+    EXPECT_LE(counted, kept + confirmed + static_cast<uint64_t>(kills)) << "round " << round << ", kills " << kills;
     kept = counted;
   }
   EXPECT_GT(kept, 0u);
